In the audit trail window, going from the selected entry to related ones means copying its user, day, action or citation number into the filter boxes by hand. This is slow, and a mistyped name finds nothing.

Give the table a context menu that narrows the trail to the selected entry's citation, user, action or day, showing the value in the item. The other filter boxes keep their contents, and the filled box shows what was applied. Items are greyed when the entry has no such value. The starting entry should stay selected if it is among the first 256 matches.

The window lets a reader pick a row and read its details, but the selection leads no further. `showSelected` takes the current index, asks the model for the entry and puts `AuditDetailsText` into `txtDetails`, and that is all it does. A reader who finds a suspicious deletion usually wants the rest of that citation's history next, or everything the same user did that day. To get there, the reader has to retype a value that the program already holds.

Retyping is also easy to get wrong. The user filter matches the whole name, so one wrong letter gives an empty table that looks like a real answer. The day needs the same date typed into both the From and the To box, in the program's numeric order.

I want the entry itself to supply the value, so I give the table a context menu with four items: citation, user, action and day. Entry number, access level and desk get no item, because `AuditFilter` has no member for them. An item for the desk would need a change to the filter and to the stores behind it, which is a different piece of work.

The items fill the existing boxes and then call `cmdFilter_Click`. The other route is to build an `AuditFilter` from the entry and hand it straight to the model, but then the table would show a narrowed trail while the boxes said something else. Going through the boxes keeps the applied filter in view, and the reader can adjust it or clear it in the usual way.

Because the boxes are read together, each item narrows and does not replace. Choosing the user and then the day leaves that user's entries of that day. Text that was typed into another box and not yet applied counts as well, just as it does with the Show button. If that text is an unreadable date, `cmdFilter_Click` tells the user, returns false and leaves the table alone, so the handler simply stops there. The day item cannot run into this, since it overwrites both date boxes.

For the menu itself I use `Qt::ActionsContextMenu` with persistent `QAction` objects on the grid, not `customContextMenuRequested` with a menu built for each click. The custom signal would make me map a position to a row and handle the keyboard's menu key separately. With actions, the current row is the only thing that matters, and a right click on a row makes that row current before the menu opens. It also means that a test can trigger an item by its object name without opening a popup.

The class declaration stays as it is, so I keep no pointers to the items. Each item carries its `AuditLogModel` column in `data()`, and `showSelected` walks `grid->actions()` to refresh them. That function is already the right place, because it runs on `currentRowChanged` and, through the `modelReset` connection, after every reset. The items are created before that connection and before the filter first runs, so they have their texts when the dialog opens.

Two small helpers do the work on values. `narrowValue` returns the text that an entry offers for a column, and `narrowCaption` turns it into a menu text. An empty value means that there is nothing to narrow to, and the item is then disabled with a general text such as "Only This Citation". I prefer greyed items to hidden ones: for an unreadable line every item would be hidden, and the menu would open with nothing in it.

Entry number 0 needs care. It marks a trail line that could not be parsed, and the model also returns a default entry with number 0 when a page cannot be read. Such an entry still has an `action` member, whose default is `AuditAction::LogIn`, so without a check the menu would offer to narrow to log-ins. `narrowValue` therefore returns an empty string for number 0 before it looks at any member. The handler applies the same test again when an item is triggered, which covers a page that has become unreadable since the row was selected.

Take an entry numbered 4711 with user "Records & Appeals", citation "A-1042" and a time on 7 March 2026. Today selecting it only fills the details pane. With the menu and month-first dates, the items read "Only Citation A-1042", "Only User Records & Appeals" and "Only Day 03/07/2026". Choosing the day puts 03/07/2026 into both `txtFrom` and `txtTo`, and since both ends of the range are included, exactly that day remains. The ampersand has to be doubled in the menu text, or Qt would take it as an access-key marker, but the user box receives the name with its single ampersand.

A log-in entry shows the other side. Its citation is probably empty, so the citation item is greyed, while the user, action and day items stay available. The action item does not go through text at all. It looks up `int(e.action)` with `findData`, so the choice does not depend on captions being distinct. The day comes from `e.time.date()`, the local date stored with the entry, and not from the UTC moment, because the filter works on local dates.

The selection after narrowing is the other thing to settle. Every reset selects row 0, which is the newest match, so a reader who starts from an older entry would lose it. After a successful filter I look through the first `PageSize` rows, which is 256, for the same entry number and select that row. I stop there on purpose: those rows come with the page that the filter has just read, whereas searching further could pull a very large trail through the store. When the entry lies deeper, the newest match stays selected, as after any other filter.

The handler holds the entry by value. That matters because `setFilter` replaces the model's contents while the handler still needs the number for the search. The filter call also refreshes the items' texts and enabled states while one of them is being triggered. This is harmless, because the items belong to the grid and are not destroyed by a reset.

Tests should trigger each item by its object name and check the box or boxes it fills, the resulting row count and that other boxes keep their text. They should also pin the greyed citation item for an entry without a citation, all four greyed for an unreadable line and for an empty table, and the doubled ampersand in the item text. For the selection, one case starts from an older entry within the first 256 matches and expects its number to be current afterwards, and another starts beyond them and expects row 0. A last case puts an unreadable date into `txtFrom`, triggers the user item and expects the message and an unchanged table.

@@ -5,7 +5,8 @@
  * them, caching them in a hash keyed by first row. The model's reset signal selects the first row
  * and refreshes the details pane and the count label, so every filter change goes through that one
  * path, including the one the constructor runs. AuditDetailsText turns an entry's JSON details
- * into the text of the lower pane.
+ * into the text of the lower pane. The table's context menu narrows the trail to the citation, user,
+ * action or day of the selected entry: it fills the filter boxes and runs the same filter.
  */
 #include "users/frmAuditLog.h"
 
@@ -14,6 +15,7 @@
 #include "store/DateValue.h"
 #include "widgets/BusyGuard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -55,6 +57,42 @@
     // entry without a time stays blank.
     return time.isValid() ? FormatNumericDate(ToDateValue(time.date())) + time.toString(QStringLiteral(" HH:mm:ss"))
                           : QString();
+}
+
+// The value of an entry that the table's menu narrows the trail to, for one of the columns Time,
+// User, Action and Citation. It is empty when the entry has no such value. An entry numbered 0
+// could not be read, so its members, the default action included, say nothing.
+QString narrowValue(const AuditEntry& e, int column)
+{
+    if (e.number == 0)
+        return QString();
+    switch (column) {
+    // The local date, in the order in which the From and To boxes read it back.
+    case AuditLogModel::Time: return e.time.isValid() ? FormatNumericDate(ToDateValue(e.time.date())) : QString();
+    case AuditLogModel::User: return e.user.trimmed();
+    case AuditLogModel::Action: return auditActionCaption(e.action);
+    case AuditLogModel::Citation: return e.citation.trimmed();
+    default: return QString();
+    }
+}
+
+// The text of the menu item for a column. An empty value gives a general text, for the greyed item.
+QString narrowCaption(int column, const QString& value)
+{
+    const bool none = value.isEmpty();
+    // A single & would be taken as an access-key marker.
+    const QString shown = QString(value).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    switch (column) {
+    case AuditLogModel::Time:
+        return none ? QStringLiteral("Only This &Day") : QStringLiteral("Only &Day %1").arg(shown);
+    case AuditLogModel::User:
+        return none ? QStringLiteral("Only This &User") : QStringLiteral("Only &User %1").arg(shown);
+    case AuditLogModel::Action:
+        return none ? QStringLiteral("Only This &Action") : QStringLiteral("Only &Action \"%1\"").arg(shown);
+    case AuditLogModel::Citation:
+        return none ? QStringLiteral("Only This &Citation") : QStringLiteral("Only &Citation %1").arg(shown);
+    default: return shown;
+    }
 }
 
 } // namespace
@@ -334,6 +372,52 @@
     for (int c = 0; c < AuditLogModel::ColumnCount; ++c)
         grid->setColumnWidth(c, widths[c] * digit);
 
+    // The table's menu. Each item's data is the column whose value it narrows to; showSelected
+    // gives the items their texts and greys those the selected entry has no value for.
+    const struct {
+        int column;
+        const char* name;
+    } narrowings[] = {{AuditLogModel::Citation, "mnuOnlyCitation"},
+                      {AuditLogModel::User, "mnuOnlyUser"},
+                      {AuditLogModel::Action, "mnuOnlyAction"},
+                      {AuditLogModel::Time, "mnuOnlyDay"}};
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& narrowing : narrowings) {
+        auto* item = new QAction(grid);
+        item->setObjectName(QLatin1String(narrowing.name));
+        item->setData(narrowing.column);
+        grid->addAction(item);
+        connect(item, &QAction::triggered, this, [this, column = narrowing.column] {
+            // A copy: the filter below replaces the model's rows.
+            const AuditEntry e = m_model->entry(grid->currentIndex().row());
+            const QString value = narrowValue(e, column);
+            if (value.isEmpty())
+                return;
+            switch (column) {
+            case AuditLogModel::Time:
+                txtFrom->setText(value);
+                txtTo->setText(value);
+                break;
+            case AuditLogModel::User: txtUser->setText(value); break;
+            case AuditLogModel::Action: cboAction->setCurrentIndex(cboAction->findData(int(e.action))); break;
+            case AuditLogModel::Citation: txtCitation->setText(value); break;
+            default: return;
+            }
+            if (!cmdFilter_Click())
+                return;
+            // Back to the entry the user started from, when it is on the page just read. Further
+            // down it is not looked for, and the newest match stays selected.
+            const int rows = qMin(m_model->rowCount(), int(AuditLogModel::PageSize));
+            for (int row = 0; row < rows; ++row) {
+                if (m_model->entry(row).number == e.number) {
+                    grid->selectRow(row);
+                    grid->scrollTo(grid->currentIndex());
+                    break;
+                }
+            }
+        });
+    }
+
     txtDetails = new QPlainTextEdit(this);
     txtDetails->setObjectName(QStringLiteral("txtDetails"));
     txtDetails->setReadOnly(true);
@@ -367,9 +451,9 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmAuditLog::cmdClear_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmAuditLog::showSelected);
-    // Every reset selects row 0 when there are rows, then refreshes the details and the count;
-    // this includes the reset after a failed read. The connection is made before the first
-    // cmdFilter_Click, so the dialog opens with both filled.
+    // Every reset selects row 0 when there are rows, then refreshes the details, the table's menu
+    // and the count; this includes the reset after a failed read. The connection is made before
+    // the first cmdFilter_Click, so the dialog opens with all three filled.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         if (m_model->total() > 0)
             grid->selectRow(0);
@@ -432,9 +516,18 @@
 
 void frmAuditLog::showSelected()
 {
-    // The selection model is checked before use, so a missing one just empties the details pane.
+    // The selection model is checked before use, so a missing one just empties the details pane
+    // and greys the table's menu.
     const QModelIndex current = grid->selectionModel() ? grid->selectionModel()->currentIndex() : QModelIndex();
-    txtDetails->setPlainText(current.isValid() ? AuditDetailsText(m_model->entry(current.row())) : QString());
+    const AuditEntry e = current.isValid() ? m_model->entry(current.row()) : AuditEntry{};
+    txtDetails->setPlainText(current.isValid() ? AuditDetailsText(e) : QString());
+    const QList<QAction*> items = grid->actions();
+    for (QAction* item : items) {
+        const int column = item->data().toInt();
+        const QString value = narrowValue(e, column);
+        item->setText(narrowCaption(column, value));
+        item->setEnabled(!value.isEmpty());
+    }
 }
 
 void frmAuditLog::showCount()
